The demo database tests say that every opener of the people and product modules finds the demo rows, but most checks only ask whether something came back. A lookup that returned the wrong contact, stock row or tax row would still pass. Several openers are not run at all, among them subgroups, colours, sizes, product suppliers, stock closings and the forms that take an application name.

Please check that lookups and lists bring the rows asked for, run the missing openers, and separate the subjects so that one early failure hides less. Existing checks must stay, and the tests must still only read.

The weakness is in what the present checks ask. Each opener returns true when at least one row came, and most lines here stop at that answer. `EXPECT_TRUE(dm->Dados_Estoque(1, 1))` says that some stock row was loaded, but not whose it is. On a demo database where nearly every table has rows, an opener that ignored its argument would still return true.

The default customer shows this well. Suppose the configuration names customer 1 and `Dados_Contato` wrongly loads contact 3, which is also active. Under the present lines the opener returns true, `CdsContatosATIVO` is "T", and the test passes. If I keep the id in a local and compare it with `CdsContatosID`, the same mistake fails with 3 against 1. The seller lookup and `Dados_FuncionarioAux(2)` have the same hole and get the same comparison.

The second problem is coverage. The comment at the top promises every opener, yet `Dados_Produto2`, `Dados_SubGrupo`, `Dados_ProdCor`, `Dados_ProdTamanho`, `Dados_ProdFornecedor` and `Dados_FechamentoEst` are not run, nor are the forms of the profile, permission and menu item openers that take an application name. An SQL error in one of them would go unnoticed here. I want the promise to be true, and I reword the comment so that it says the openers are run and the lookups and lists are checked for what they bring.

I have to be careful about what I expect of those openers. I do not know that the demo has subgroups, colours, sizes or supplier prices, so demanding true would be a guess. What the module header does state is the contract: true exactly when a row came. I can therefore compare the answer with whether the dataset is empty, which holds for any demo content and still runs the statement.

That comparison has a trap. Writing `EXPECT_EQ(dm->Dados_Perfil(gNomeApp), !dm->CdsUsuariosPerfil->IsEmpty())` leaves the order of evaluation to the compiler, so the dataset could be inspected before the opener has refilled it. A small fixture function, `Coerente`, takes the answer and the dataset pointer. Both arguments are evaluated before its body looks at the rows, so the order no longer matters. It returns a bool instead of asserting by itself, so that a failure is reported at the line that called the opener.

For lists, the main data module's fixture already has `Coluna`, which walks a dataset and returns one column as text. I build `Ids` on top of it, sorted, because the header describes `Dados_ProdutoAux` as ordered by description while the other lists may come in another order. Comparing sorted ids asks whether the same products came without pinning a sort order. `Linhas` counts a table through the fixture's `Valor`, which gives a figure that does not pass through the module under test.

The contact openers have a rule worth pinning: a kind brings the contacts of that kind plus those of kind "A", and an empty kind brings all of them. Today an opener that ignored its argument would pass for both "C" and "F". With the new loop, a row of kind "C" in the answer to "F" fails and the trace names the kind asked for. The full list is also held to the row count of `CONTATO`, and the ids in the two short lists must all belong to it.

`Coluna` leaves the cursor past the last row, and that affects the supplier document. The present code reads `fornecedor` from the first row after `Dados_Contato("F")`. I keep that call after my loop, so the dataset is opened again and the document still comes from the first supplier and not the last one. The lookup by that document must then leave `CdsContatos` on a row with the same document.

In the product loop, the stock check relies on the dataset following the cursor, and today it only asks that the stock dataset is not empty. If the stock stayed on product 1 while the cursor moved to product 2, the present check would pass. Comparing `CdsEstoqueIDPRODUTO` with the product's id makes that case fail with 1 against 2. I also compare the company with `gIDEmpresa`, the tax row with the product and "SP", the NCM row with the product's code, and each CEST row's NCM with the prefix asked for.

The sale lookup tries one product, id 1, in both directions, which leaves the others unproven. I go through every id, open the product by it, take its bar code and open it again by that code. For the round trip I only require the same bar code and not the same id, because nothing here establishes that the codes are unique across the demo. The existing check that product 1 returns to id 1 stays as it is.

`Dados_Estoque(1, 1)` has a blind spot of its own: with equal arguments, a swap of product and company cannot be seen. I keep it and add `Dados_Estoque(12, 1)`. Product 12 is already opened a few lines earlier, and the product loop demands a stock row for each product in company 1. With the arguments swapped, the opener would look for product 1 in company 12, and the check would fail. `Dados_FechamentoEst(0)` belongs beside the movement opener, since the header says that 0 opens either dataset empty.

I split the two long tests as well. Many of their checks are `ASSERT_TRUE`, which ends the test, so a failure in the contact lookups currently prevents the operator checks from running at all. Contacts, operator, sale lookups and product lists each get their own test. The two existing test names stay, in case someone filters on them. Each new test takes its module pointer again, and the fixture creates the modules for every test, so none depends on rows that another one loaded.

Some checks stay at yes or no. `Dados_ProdutoPosto`, for example, is described only as bringing the fuel products, and the header does not say into which dataset, so I would be guessing if I read a field afterwards. I could also have written the expected demo rows into the test as a table of names and prices, but that would break whenever the demo shop is edited. Checking keys, kinds and agreement between lists survives such edits.

All of the new calls are openers or select statements, so the shared demo file is not written to, and the rule that these tests only read still holds. What remains to be confirmed when the tests run is that the demo data meets the header's descriptions, above all that the product lists really contain every product. If one does not, the failure names either a wrong description or a wrong opener, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The demo database ("tivenco-initdb PATH --demo"): every opener of the people and product
-// modules finds the demo shop's rows, and a sale's product, customer, seller and operator exist.
+// modules is run on the demo shop's rows, the lookups and lists are checked for what they bring,
+// and a sale's product, customer, seller and operator exist.
 #include "platform/db/Schema.h"
 #include "tests/catalog/CatalogoTeste.h"
 
@@ -38,6 +39,19 @@
         }();
         return caminho;
     }
+    // The ids of the dataset's rows, sorted so that lists in different orders can be compared.
+    // Leaves the cursor past the last row.
+    static QStringList Ids(TClientDataSet* cds)
+    {
+        QStringList ids = Coluna(cds, QStringLiteral("ID"));
+        ids.sort();
+        return ids;
+    }
+    // The table's row count, asked of the database and not of the module under test.
+    int Linhas(const QString& tabela) { return Valor(QStringLiteral("select count(*) from ") + tabela).toInt(); }
+    // Whether an opener's answer fits the rows it left. A function, so that the opener has run
+    // before the dataset is looked at.
+    static bool Coerente(bool achou, TClientDataSet* cds) { return achou == !cds->IsEmpty(); }
     // The demo rows stay: no table is emptied.
     void SetUp() override
     {
@@ -66,23 +80,45 @@
     // from it.
     ASSERT_TRUE(DmPelgrum->Dados_Config(1));
     // The configuration's default customer and seller exist.
-    ASSERT_TRUE(dm->Dados_Contato(DmPelgrum->CdsConfigCLIENTE_PADRAO->AsInteger()));
+    const int cliente = DmPelgrum->CdsConfigCLIENTE_PADRAO->AsInteger();
+    ASSERT_TRUE(dm->Dados_Contato(cliente));
+    EXPECT_EQ(dm->CdsContatosID->AsInteger(), cliente);
     EXPECT_EQ(dm->CdsContatosATIVO->AsString(), "T");
-    ASSERT_TRUE(dm->Dados_Funcionario(DmPelgrum->CdsConfigVENDEDOR_PADRAO->AsInteger()));
-    EXPECT_TRUE(dm->Dados_FuncionarioAux(2));
+    const int vendedor = DmPelgrum->CdsConfigVENDEDOR_PADRAO->AsInteger();
+    ASSERT_TRUE(dm->Dados_Funcionario(vendedor));
+    EXPECT_EQ(dm->CdsFuncionariosID->AsInteger(), vendedor);
+    ASSERT_TRUE(dm->Dados_FuncionarioAux(2));
+    EXPECT_EQ(dm->CdsFuncionariosAux->FieldByName("ID")->AsInteger(), 2);
     ASSERT_TRUE(dm->Dados_Funcionario());
     EXPECT_GE(dm->CdsFuncionarios->RecordCount(), 2);
-
-    EXPECT_TRUE(dm->Dados_Contato(QString()));
-    EXPECT_TRUE(dm->Dados_Contato("C"));
+}
+
+TEST_F(DemoCatalogo, ContactOpenersBringTheKindAskedFor)
+{
+    TDmClientes* dm = DmClientes;
+    ASSERT_TRUE(dm->Dados_Contato(QString()));
+    const QStringList todos = Ids(dm->CdsContatos);
+    EXPECT_EQ(todos.size(), Linhas("CONTATO"));
+    // Contacts of kind "A" belong to either list.
+    for (const char* tipo : { "C", "F" }) {
+        SCOPED_TRACE(tipo);
+        ASSERT_TRUE(dm->Dados_Contato(tipo));
+        for (const QString& lido : Coluna(dm->CdsContatos, "TIPO_CONTATO"))
+            EXPECT_TRUE(lido == tipo || lido == "A") << lido.toStdString();
+    }
+    // Opened again to stand on the first supplier.
     ASSERT_TRUE(dm->Dados_Contato("F"));
     // Copied into a string because the openers that follow may load other rows. The same document
     // is checked by its digits and then used as a search key.
     const QString fornecedor = dm->CdsContatosCNPJ_CPF->AsString();
     EXPECT_TRUE(ValidaCNPJ(fornecedor));
-    EXPECT_TRUE(dm->Dados_ContatoCNPJ(fornecedor));
+    ASSERT_TRUE(dm->Dados_ContatoCNPJ(fornecedor));
+    EXPECT_EQ(dm->CdsContatosCNPJ_CPF->AsString(), fornecedor);
     EXPECT_TRUE(dm->Dados_ContatoAux());
     EXPECT_TRUE(dm->Dados_CliFor("F"));
+    // The two short lists name contacts of the full one.
+    for (const QString& id : Ids(dm->CdsContatoAux) + Ids(dm->CdsCliForAux))
+        EXPECT_TRUE(todos.contains(id)) << id.toStdString();
     EXPECT_TRUE(dm->Dados_Endereco("01001-000"));
     EXPECT_TRUE(dm->Dados_Endereco("01001-000", "RUA DAS FLORES"));
     ASSERT_TRUE(DmPelgrum->Dados_Empresa(1));
@@ -91,6 +127,11 @@
     EXPECT_TRUE(dm->Dados_UF());
     EXPECT_TRUE(dm->Dados_TipoEnd());
     EXPECT_FALSE(dm->Dados_ContatoADC(1)); // no additional contacts in the demo
+}
+
+TEST_F(DemoCatalogo, OperatorOpenersFindTheDemoRows)
+{
+    TDmClientes* dm = DmClientes;
 
     // The operator "ADMIN" logs in with "719".
     ASSERT_TRUE(dm->Dados_Usuarios("ADMIN"));
@@ -98,9 +139,12 @@
     EXPECT_EQ(dm->CdsUsuariosATIVO->AsString(), "T");
     EXPECT_TRUE(dm->Dados_Usuarios());
     EXPECT_TRUE(dm->Dados_Perfil());
+    EXPECT_TRUE(Coerente(dm->Dados_Perfil(gNomeApp), dm->CdsUsuariosPerfil));
     // Menu items and permissions come from the first start's menu walk.
     EXPECT_FALSE(dm->Dados_UsuariosItens());
+    EXPECT_FALSE(dm->Dados_UsuariosItens(gNomeApp));
     EXPECT_FALSE(dm->Dados_Permissoes(1));
+    EXPECT_FALSE(dm->Dados_Permissoes(1, gNomeApp));
 }
 
 TEST_F(DemoCatalogo, ProductOpenersFindTheDemoRows)
@@ -125,11 +169,19 @@
         // Each has its stock row in the company and its tax row in the company's state.
         EXPECT_FALSE(dm->CdsEstoque->IsEmpty());
         const int id = dm->CdsProdutosID->AsInteger();
+        EXPECT_EQ(dm->CdsEstoqueIDPRODUTO->AsInteger(), id);
+        EXPECT_EQ(dm->CdsEstoqueIDEMPRESA->AsInteger(), gIDEmpresa);
         EXPECT_TRUE(dm->Dados_Produto_Aliquota(id, "SP"));
-        EXPECT_TRUE(dm->Dados_NCM(dm->CdsProdutosCODIGO_NCM->AsString(), 0));
+        EXPECT_EQ(dm->CdsProduto_AliquotaIDPRODUTO->AsInteger(), id);
+        EXPECT_EQ(dm->CdsProduto_AliquotaUF->AsString(), "SP");
+        const QString ncm = dm->CdsProdutosCODIGO_NCM->AsString();
+        EXPECT_TRUE(dm->Dados_NCM(ncm, 0));
+        EXPECT_EQ(dm->CdsNCMCODIGO->AsString(), ncm);
         // The CEST code is optional, and its lookup goes by the product's NCM code.
         if (!dm->CdsProdutosCOD_CEST->AsString().isEmpty()) {
-            EXPECT_TRUE(dm->Dados_Cest(dm->CdsProdutosCODIGO_NCM->AsString()));
+            EXPECT_TRUE(dm->Dados_Cest(ncm));
+            for (const QString& lido : Coluna(dm->CdsCest, "NCM"))
+                EXPECT_TRUE(lido.startsWith(ncm)) << lido.toStdString();
         }
     }
     EXPECT_TRUE(unidades.contains("UN"));
@@ -138,6 +190,20 @@
     EXPECT_GE(QSet<QString>(grupos.begin(), grupos.end()).size(), 4);
     EXPECT_TRUE(composto);
     EXPECT_TRUE(combustivel);
+}
+
+TEST_F(DemoCatalogo, SaleLookupsFindEachProduct)
+{
+    TDmProdutos* dm = DmProdutos;
+    ASSERT_TRUE(dm->Dados_Produto());
+    for (const QString& id : Ids(dm->CdsProdutos)) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(dm->Dados_Produto(id.toInt()));
+        EXPECT_EQ(dm->CdsProdutosID->AsString(), id);
+        const QString codigo = dm->CdsProdutosEAN13->AsString();
+        ASSERT_TRUE(dm->Dados_Produto(codigo));
+        EXPECT_EQ(dm->CdsProdutosEAN13->AsString(), codigo);
+    }
 
     // A sale's lookup by bar code, then by id.
     ASSERT_TRUE(dm->Dados_Produto(1));
@@ -148,17 +214,45 @@
     EXPECT_EQ(dm->CdsProdutosID->AsInteger(), 1);
     EXPECT_TRUE(dm->Dados_Produto3(ean, "1"));
     EXPECT_TRUE(dm->Dados_ProdutoPosto());
+}
+
+TEST_F(DemoCatalogo, ProductListsAndStockAgree)
+{
+    TDmProdutos* dm = DmProdutos;
+    ASSERT_TRUE(dm->Dados_Produto());
+    const QStringList todos = Ids(dm->CdsProdutos);
+    EXPECT_EQ(todos.size(), Linhas("PRODUTOS"));
     EXPECT_TRUE(dm->Dados_ProdutoAux());
+    EXPECT_EQ(Ids(dm->CdsProdutoAux), todos);
+    // Not limited to products with movement, so the period does not matter.
+    EXPECT_TRUE(dm->Dados_Produto2(Agora(), Agora(), false));
+    EXPECT_EQ(Ids(dm->CdsProdutos2), todos);
+    // Suppliers, subgroups, colours and sizes may be missing from the demo: only the answer is
+    // held to the rows that came.
+    for (const QString& id : todos)
+        EXPECT_TRUE(Coerente(dm->Dados_ProdFornecedor(id.toInt()), dm->CdsProdutoFornecedor)) << id.toStdString();
     EXPECT_TRUE(dm->Dados_Grupo());
+    for (const QString& grupo : Ids(dm->CdsGrupo)) {
+        EXPECT_TRUE(Coerente(dm->Dados_SubGrupo(grupo.toInt()), dm->CdsSubGrupo)) << grupo.toStdString();
+        for (const QString& dono : Coluna(dm->CdsSubGrupo, "IDGRUPO"))
+            EXPECT_EQ(dono, grupo);
+    }
     EXPECT_TRUE(dm->Dados_NCM());
     EXPECT_TRUE(dm->Dados_Cest(""));
     EXPECT_TRUE(dm->Dados_CST_Pis_Cofins());
+    EXPECT_TRUE(Coerente(dm->Dados_ProdCor(), dm->CdsProdutoCor));
+    EXPECT_TRUE(Coerente(dm->Dados_ProdTamanho(), dm->CdsProdutoTamanho));
     ASSERT_TRUE(dm->Dados_Produto(12));
     ASSERT_TRUE(dm->Dados_ProdComposto(12));
     // An exact count: changing the components of demo product 12 means changing this number too.
     EXPECT_EQ(dm->CdsProdutoComposto->RecordCount(), 3);
     EXPECT_TRUE(dm->Dados_Estoque(1, 1));
+    // Product and company differ here, so the two cannot be mistaken for each other.
+    ASSERT_TRUE(dm->Dados_Estoque(12, 1));
+    EXPECT_EQ(dm->CdsEstoqueIDPRODUTO->AsInteger(), 12);
+    EXPECT_EQ(dm->CdsEstoqueIDEMPRESA->AsInteger(), 1);
     EXPECT_FALSE(dm->Dados_MovimentoEst(0));
+    EXPECT_FALSE(dm->Dados_FechamentoEst(0));
     EXPECT_FALSE(dm->VerificaFechamentoInicial());
 }
 
